The open dialog forgets how the user left it. Each time, it comes up at a computed size with computed column widths. It also starts on the first filter even if that hides the last chosen file, and is sent to that file's folder even if the folder is gone. Users who open several files in a row must rearrange it repeatedly. While the program runs, it should keep the size and the size, type and date column widths that the user set, with spare width going to the name column. It should start on a filter that shows the last file, if one does, and otherwise on the first. If the folder is missing, it should use the nearest existing one above it.

Opening a file is something a user of an editor does many times in one session, and `executeOpen` treats every call as the first. It creates a new `QFileDialog`, works out a size, works out three column widths, picks a filter and a folder, and runs the dialog. After `exec()` it reads the selected file and nothing else, so whatever the user did to the window goes away with the object.

The size shows this most plainly. The present code takes `sizeHint()`, expands it to at least 860 by 520, bounds it to the available area of the owner's monitor and calls `resize`. Suppose the hint is no larger than 860 by 520, the monitor offers 1920 by 1040, and the user drags the dialog to 1000 by 700. The next call computes 860 by 520 again. With the new code that call starts at 1000 by 700.

The columns have the same problem. The `fit` lambda sets columns 1, 2 and 3 from sample texts plus 24 pixels on every call, so a type column that the user has widened to 260 pixels returns to the width of "plain text document" plus 24. The samples are still a good first guess, and I keep them for every column that the user has not touched.

The filter and the folder are a different kind of forgetting, because the information is already in the request and is not used fully. `selectNameFilter` always receives `Request.filters.constFirst()`. With the filters "INI files (*.ini)" and "All files (*)" and a last file of /data/notes.txt, the dialog starts on the INI filter, and the file whose name is being preselected is filtered out of the list. The new code selects "All files (*)" here. For /data/a.ini it still selects the INI filter, because that is the first one that matches.

For the folder, `setDirectory` receives `last.absolutePath()` without any check that it exists. If the last file was /data/old/ini/a.ini and /data/old has since been deleted, Qt is asked to show a folder that is not there, and what the user sees is then up to Qt. I want to climb to the nearest parent that exists, which is /data in this example. The climb stops when a path is its own parent, so it also ends when even the root is missing, for example on a drive that has been unplugged.

In the fallback case I still pass the file's name to `selectFile`. The interface says that the chosen file need not exist, and the present code fills in the name whether or not the file is there, so I see no reason to treat a missing folder differently. The drawback is that confirming at once returns a path in the parent folder, but the dialog shows both the folder and the name before the user confirms.

`QFileDialog::saveState` and `restoreState` are the obvious alternative for the layout. They are documented to carry the history and the current directory along with the layout, so restoring would compete with the folder taken from the request. As far as I recall they do not include the window's size either. Keeping one size and three integers is smaller, and it leaves the folder to `Request.fileName`.

The state has to live somewhere between calls. The dialog is deleted each time, and a member in `QtDialogs` would mean changing its declaration, so I put a small struct in the unnamed namespace beside `GDialogs`. All open dialogs in the program then share one layout, which suits a preference about how the window looks. It lasts until the program ends and is not written anywhere, so no stored setting is involved.

I record only what differs from the values the dialog was opened with. If I stored the size and widths unconditionally, the first computed values would be frozen, and a later change of font or locale would no longer reach the date column. The comparison helps on a small monitor too. A remembered 1600 by 900 opened on an area of 1280 by 720 is bounded to 1280 by 720, and if the user leaves it alone, the remembered 1600 by 900 stays for the larger monitor.

That comparison works only if a column keeps its width when the user does nothing. Qt's tree views stretch their last column by default, and the present code also sets column 0 to `Stretch`, so the date column probably shares the spare width today. Its width would then differ from the one that was set without the user having touched it. I therefore turn off `setStretchLastSection`, so that the name column takes the spare width. This has to happen before the widths are set, because switching it off can restore an older width of the last column.

There are a few edge cases in the recording. A hidden column reports a width of 0, which must not replace a real width, so I accept only widths above 0. A maximised dialog should not return as an ordinary window of full screen size, so I read `normalGeometry()`, which gives the size outside the maximised state, and ignore an empty result. Cancelling counts as well as confirming, since a user who resizes the dialog and then cancels has still expressed a preference. If the dialog was destroyed during `exec()`, the `QPointer` is null and nothing is recorded.

To match a filter I use `QDir::match`, which accepts several masks separated by spaces or semicolons and ignores case. The masks are the text inside the last pair of brackets, as in "Text files (*.txt *.log)", and a filter without brackets is taken as a bare list of masks. When there is no last file, or no filter matches it, the first filter is selected as before. I check for the empty name explicitly, because a mask of "*" would match it and could pick a later filter.

The signatures and the returned path stay as they are, so the editor's call to `OpenDialog1->Execute()` needs no change. The chosen path is still made absolute and cleaned in the same way.

A test can drive this through `QtDialogs` with a timer that finds the active dialog. One case resizes the dialog, cancels, and expects that size on the next call. Another changes the width of column 2 and expects it back, while column 1 keeps its fitted width. Two more use a temporary folder: one expects the filter that shows the last file, with the first filter when none does, and one deletes a subfolder and expects its parent. Because the layout outlives a single call, a test that checks the default size should run before one that resizes, or the resizing test should restore the size itself.

@@ -1,10 +1,11 @@
 /*
  * Supplies the dialogs in use: dialogs() returns the provider set by the innermost live
  * ScopedDialogs, or the built-in QtDialogs otherwise. QtDialogs builds each dialog, fixes its
- * texts and size, runs it modally with exec() and reads the answer before deleting it. TOpenDialog
- * turns its "description|pattern" filter into Qt name filters with qtNameFilters, passes the title
- * and last file to the provider in an OpenDialogRequest, and keeps the chosen path for the next
- * call.
+ * texts and size, runs it modally with exec() and reads the answer before deleting it. The open
+ * dialog comes up with the size and column widths that the user last gave it, kept until the
+ * program ends. TOpenDialog turns its "description|pattern" filter into Qt name filters with
+ * qtNameFilters, passes the title and last file to the provider in an OpenDialogRequest, and keeps
+ * the chosen path for the next call.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -28,6 +29,8 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrane::widgets {
@@ -38,6 +41,17 @@
 // Null means no override; ScopedDialogs sets and restores it, so scopes must end in the reverse
 // order of their creation.
 DialogProvider *GDialogs = nullptr;
+
+// The widths of the open dialog's columns 1 to 3: size, type and date.
+using ColumnWidths = std::array<int, 3>;
+
+// What the user changed in the open dialog's layout, shared by all open dialogs until the program
+// ends. An invalid size or a width of zero means unchanged: the computed value applies.
+struct OpenDialogLayout {
+    QSize size;
+    ColumnWidths columnWidths{};
+};
+OpenDialogLayout GOpenDialogLayout;
 
 void showBox(QWidget *Owner, const QString &Caption, const QString &Message)
 {
@@ -49,6 +63,100 @@
     // Plain text, so a message containing markup characters is shown literally.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Folder itself when it exists, otherwise the nearest folder above it that does. Example: with
+// /data/old deleted, "/data/old/ini" gives "/data".
+QString nearestFolder(const QString &Folder)
+{
+    QString folder = Folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; it can be missing too, as on an unplugged drive.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the Qt name filter Filter, "Description (pattern ...)", shows a file called Name. A
+// filter without brackets is taken as a bare list of patterns.
+bool filterShows(const QString &Filter, const QString &Name)
+{
+    const qsizetype open = Filter.lastIndexOf(u'(');
+    if (open < 0 || !Filter.endsWith(u')'))
+        return QDir::match(Filter, Name);
+    return QDir::match(Filter.sliced(open + 1, Filter.size() - open - 2), Name);
+}
+
+// The first of Filters that shows the last file, or the first of all when there is no last file or
+// none shows it. Filters must not be empty.
+QString startFilter(const QStringList &Filters, const QString &FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    // Checked here, because "*" would match an empty name.
+    if (name.isEmpty())
+        return Filters.constFirst();
+    for (const QString &filter : Filters) {
+        if (filterShows(filter, name))
+            return filter;
+    }
+    return Filters.constFirst();
+}
+
+// The user's own size when there is one, otherwise wide enough that the size, type and date columns
+// show whole; in both cases no larger than the monitor of the owner.
+QSize startSize(const QFileDialog &Dialog, const QWidget *Owner)
+{
+    QSize size = GOpenDialogLayout.size;
+    if (!size.isValid())
+        size = Dialog.sizeHint().expandedTo(QSize(860, 520));
+    if (const QScreen *screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size;
+}
+
+// Gives each column the user's own width, or one that fits a sample text. Returns the widths set.
+ColumnWidths setColumnWidths(const QTreeView &Files)
+{
+    const QFontMetrics metrics(Files.font());
+    const std::array<QString, 3> samples = {
+        u"1023.9 KiB"_s,
+        u"plain text document"_s,
+        // Formatted in the user's locale, so its width matches what the column shows.
+        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat) + u":00"_s,
+    };
+    QHeaderView *header = Files.header();
+    // The name column alone takes the spare width, so the others change only when the user drags
+    // them. Before the widths, because switching it off can restore an older one.
+    header->setStretchLastSection(false);
+    ColumnWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int own = GOpenDialogLayout.columnWidths[i];
+        widths[i] = own > 0 ? own : metrics.horizontalAdvance(samples[i]) + 24;
+        header->resizeSection(int(i) + 1, widths[i]);
+    }
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    return widths;
+}
+
+// Keeps what differs from the values the dialog was opened with, so that computed values still
+// follow the font, the locale and the monitor.
+void rememberLayout(const QFileDialog &Dialog, const QSize &OpenedSize, const ColumnWidths &OpenedWidths)
+{
+    // For a maximised dialog this is the size it had before.
+    const QSize size = Dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != OpenedSize)
+        GOpenDialogLayout.size = size;
+    if (const auto *files = Dialog.findChild<QTreeView *>(u"treeView"_s)) {
+        for (size_t i = 0; i < OpenedWidths.size(); ++i) {
+            // Zero for a column the user has hidden.
+            const int width = files->header()->sectionSize(int(i) + 1);
+            if (width > 0 && width != OpenedWidths[i])
+                GOpenDialogLayout.columnWidths[i] = width;
+        }
+    }
 }
 
 // Centres Dialog, at its final size, on the monitor of its owner.
@@ -107,36 +215,27 @@
         dialog->setWindowTitle(Request.title);
     if (!Request.filters.isEmpty()) {
         dialog->setNameFilters(Request.filters);
-        dialog->selectNameFilter(Request.filters.constFirst());
+        dialog->selectNameFilter(startFilter(Request.filters, Request.fileName));
     }
     if (!Request.fileName.isEmpty()) {
         const QFileInfo last(Request.fileName);
-        // Starts in the last file's folder with its name preselected.
-        dialog->setDirectory(last.absolutePath());
+        // Starts in the last file's folder, or the nearest one left above it, with its name
+        // preselected.
+        dialog->setDirectory(nearestFolder(last.absolutePath()));
         dialog->selectFile(last.fileName());
     }
-    // Wide enough that the size, type and date columns show whole.
-    QSize size = dialog->sizeHint().expandedTo(QSize(860, 520));
-    if (const QScreen *screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog->resize(size);
+    const QSize openedSize = startSize(*dialog, Owner);
+    dialog->resize(openedSize);
     // Found by object name; when Qt's dialog has no such view, the column widths stay as they are.
-    if (auto *files = dialog->findChild<QTreeView *>(u"treeView"_s)) {
-        const QFontMetrics metrics(files->font());
-        const auto fit = [&](int Column, const QString &Sample) {
-            files->header()->resizeSection(Column, metrics.horizontalAdvance(Sample) + 24);
-        };
-        fit(1, u"1023.9 KiB"_s);
-        fit(2, u"plain text document"_s);
-        // The date sample is formatted in the user's locale, so its width matches what the column
-        // shows.
-        fit(3, QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat) + u":00"_s);
-        files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    ColumnWidths openedWidths{};
+    if (const auto *files = dialog->findChild<QTreeView *>(u"treeView"_s))
+        openedWidths = setColumnWidths(*files);
     const bool confirmed = dialog->exec() == QDialog::Accepted;
     std::optional<QString> result;
     // The QPointer is null if the dialog was destroyed during exec(), for example with its owner;
     // then nothing is read from it.
+    if (dialog)
+        rememberLayout(*dialog, openedSize, openedWidths);
     if (dialog && confirmed && !dialog->selectedFiles().isEmpty())
         result = QDir::cleanPath(QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath());
     delete dialog.data();
